The cabinet catalogue and the table of earlier ids depend on rules that are stated only in comments. If someone adds a row with a repeated id, a name over 15 characters, an alias whose target does not exist, or an alias that hides a real cabinet, nothing in the file objects. A wrong id just plays another cabinet, usually the default one. During development such a row should stop the program as soon as its table is first used, with a message naming the id at fault. Existing lookups, their fallback and release behaviour must stay as they are.

Both tables are written by hand as string rows and turned into vectors inside a lambda on first use. The comments beside them carry the rules: the `default_cabinet` row must stay first, because `tavrixCabinetIrFind` returns `front()` for an unknown id, and the right-hand ids of the alias table must exist in the catalogue. The header adds that a name has at most 15 characters. The lambdas enforce none of this; they copy whatever the rows say.

This matters because the lookup is designed never to fail. It goes from id to alias to catalogue entry and ends at the first entry when nothing matches. That is right for an unknown id in saved data, but it also swallows mistakes in the tables. Suppose an alias row reads `{"old_cab", "tavrix_gb_57_z"}`, with a mistyped target. Today a lookup of `old_cab` quietly returns `default_cabinet`, and the user hears the wrong cabinet. With the check, a debug build stops when the alias table is built and reports "target missing from the catalogue for alias: old_cab".

The second case is less obvious. The alias step comes before the catalogue step, so a left-hand id that is also a catalogue id makes that entry unreachable by its own id. If somebody added `{"tavrix_gb_57_a", "default_cabinet"}`, a lookup of `tavrix_gb_57_a` would return the default, although the catalogue still lists the cabinet and the picker still offers it. An existing test asserts that each alias resolves to its target, and it would accept this row, because the alias does resolve as written. The new message is "alias hides the catalogue id: tavrix_gb_57_a". The present comment does not mention this rule, so I add it there.

For the catalogue I check three things: the first id, the uniqueness of ids, and the length of names. A repeated id matters beyond the lookup, because `fileName()` is derived from the id and the cabinet manager collects file names from the catalogue, so two such entries would share one unpacked file. For the name limit, "TAVRIX GB 57 A LO" has 17 characters and is accepted today; it would now stop a debug build with its id in the message. I count with `QString::size()`, which equals the number of characters for plain ASCII names like these.

I considered `static_assert`, which would catch a bad row even earlier. The alias check needs the catalogue rows, though, so that table would have to leave its lambda and become a constexpr array at namespace scope, with comparison helpers written around it. A failed `static_assert` in C++17 also takes only a fixed string, so it could not name the offending row. `Q_ASSERT_X` leaves the rows where they are and can print the id. The price is that the mistake appears when the code first runs in a debug build, not when it compiles.

I also considered making the lookup follow a chain of aliases, since the comment warns that it follows only one. That would make one kind of mistake harmless, but it would need protection against cycles and would still leave misspelt targets and hidden entries undetected. Requiring every target to be a catalogue id already rules out chains: a target that is only an alias has no catalogue entry, and a target that is both an alias and a catalogue id breaks the other rule.

Initialisation order needs care. `checkCatalog` runs inside the initialiser of the catalogue's own static, so it must not call `tavrixCabinetIrCatalog()`; re-entering that initialisation is undefined behaviour. It therefore receives the vector as an argument. `checkAliases` may call the accessor, because the catalogue is a separate static and its initialiser never touches the aliases. As a result, the first use of the aliases in a debug build also builds the catalogue, which is harmless.

Where Qt compiles its assertions out, `Q_ASSERT_X` does not evaluate its condition or its message, so only an empty walk over each table remains, once per run. Released programs keep the silent fallback, which is the better behaviour for a user. The contents and order of both vectors do not change either, because the checks take const references and run just before `out` is returned. The counting is quadratic, but for hand-written tables of this size that does not matter.

No new test is strictly needed to exercise the checks, because existing tests already call both accessors and so run every assertion in a debug build. If the tests are also built without assertions, it would be worth pinning the same rules there through the public accessors: unique ids, names of at most 15 characters, and no alias that equals a catalogue id. The assertions themselves are hard to test for failure, since the tables are fixed and the helpers are local to the file.

@@ -2,20 +2,62 @@
  * Holds the factory cabinets, and the older ids that map onto them, in two tables built on first
  * use and unchanged afterwards. A lookup goes from id to alias to catalogue entry and ends at the
  * first entry when nothing matches. Callers get references into these tables, which stay valid
- * until the program's statics are destroyed.
+ * until the program's statics are destroyed. A debug build checks each table as it is built and
+ * stops at a row that breaks the table's rules.
  */
 #include "features/cabinets/domain/tavrix_cabinet_ir_catalog.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tavrix {
+
+namespace {
+
+// The limit that the header states for TavrixCabinetIr::name.
+constexpr int kMaxNameLength = 15;
+
+auto countId(const std::vector<TavrixCabinetIr>& catalog, const QString& id) {
+    return std::count_if(catalog.begin(), catalog.end(), [&](const TavrixCabinetIr& e) { return e.id == id; });
+}
+
+auto countId(const std::vector<std::pair<QString, QString>>& aliases, const QString& id) {
+    return std::count_if(aliases.begin(), aliases.end(), [&](const auto& a) { return a.first == id; });
+}
+
+// Takes the table as an argument because it runs while the catalogue is still being initialised,
+// when tavrixCabinetIrCatalog() must not be called again.
+void checkCatalog(const std::vector<TavrixCabinetIr>& catalog) {
+    Q_ASSERT_X(catalog.front().id == QStringLiteral("default_cabinet"), "tavrixCabinetIrCatalog",
+               "default_cabinet is not the first row");
+    for (const auto& entry : catalog) {
+        Q_ASSERT_X(countId(catalog, entry.id) == 1, "tavrixCabinetIrCatalog",
+                   qPrintable(QStringLiteral("repeated id: ") + entry.id));
+        Q_ASSERT_X(entry.name.size() <= kMaxNameLength, "tavrixCabinetIrCatalog",
+                   qPrintable(QStringLiteral("name too long for id: ") + entry.id));
+    }
+}
+
+void checkAliases(const std::vector<std::pair<QString, QString>>& aliases) {
+    for (const auto& alias : aliases) {
+        Q_ASSERT_X(countId(aliases, alias.first) == 1, "tavrixCabinetIrAliases",
+                   qPrintable(QStringLiteral("repeated alias: ") + alias.first));
+        Q_ASSERT_X(countId(tavrixCabinetIrCatalog(), alias.first) == 0, "tavrixCabinetIrAliases",
+                   qPrintable(QStringLiteral("alias hides the catalogue id: ") + alias.first));
+        Q_ASSERT_X(countId(tavrixCabinetIrCatalog(), alias.second) == 1, "tavrixCabinetIrAliases",
+                   qPrintable(QStringLiteral("target missing from the catalogue for alias: ") + alias.first));
+    }
+}
+
+}  // namespace
 
 const std::vector<TavrixCabinetIr>& tavrixCabinetIrCatalog() {
     // The lambda runs once, on the first call; a second thread arriving meanwhile waits for it to
     // finish.
     static const std::vector<TavrixCabinetIr> catalog = [] {
         // Each row is id, name, group. The default_cabinet row must stay first, because
-        // tavrixCabinetIrFind returns front() for a missing or unknown id.
+        // tavrixCabinetIrFind returns front() for a missing or unknown id. Ids must be unique.
         const char* rows[][3] = {
             {"default_cabinet", "TAVRIX DEFAULT", "TAVRIX"},
             {"tavrix_gb_57_a", "TAVRIX GB 57 A", "GREENBACK"},
@@ -37,6 +79,7 @@
         for (const auto& row : rows) {
             out.push_back({QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QString::fromUtf8(row[2])});
         }
+        checkCatalog(out);
         return out;
     }();
     return catalog;
@@ -45,7 +88,8 @@
 const std::vector<std::pair<QString, QString>>& tavrixCabinetIrAliases() {
     static const std::vector<std::pair<QString, QString>> aliases = [] {
         // The right-hand ids must exist in the catalogue: the lookup follows one alias only, so a
-        // target that was itself an alias would end at the first entry.
+        // target that was itself an alias would end at the first entry. The left-hand ids must not
+        // exist there: the alias is tried first, so it would hide the entry of the same id.
         const char* rows[][2] = {
             {"tavrix_mesa_4x12_v30_u5", "tavrix_mesa_bal"},
             {"tavrix_rev_rv30_celestion_v30_mesa_rect", "tavrix_mesa_tight"},
@@ -63,6 +107,7 @@
         };
         std::vector<std::pair<QString, QString>> out;
         for (const auto& row : rows) out.emplace_back(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]));
+        checkAliases(out);
         return out;
     }();
     return aliases;
